The window configuration offers settings that the GTK shell silently ignores. A window configured as minimizable or maximizable "no", fullscreen, maximized, always on bottom, visible on all workspaces, transparent, incognito or with zoom hotkeys opens exactly like a default one, so whoever sets these gets no effect and no hint. Please make the shell honour them. Always on top should still win over always on bottom. Transparency may stay off where the desktop has no compositor. The zoom keys are Ctrl with plus, minus and zero. A window that leaves these settings at their defaults must open as it does today.

`create_window` translates a `MainWindowConfig` into GTK calls, and that translation is incomplete. The hint block reads `resizable`, `decorations`, `closable`, `skip_taskbar`, `always_on_top` and `focus`, and nothing there looks at `minimizable`, `maximizable`, `fullscreen`, `maximized`, `always_on_bottom` or `visible_on_all_workspaces`. Likewise, the web context is always made with `webkit_web_context_new()`, whatever `incognito` says, and the view gets neither a key handler for `zoom_hotkeys` nor a clear background for `transparent`. The configuration type promises these settings, so a value set there is lost without a word.

Take a configuration with `fullscreen` true and everything else at its default. Under the present lines the window gets its title, a default size from `fitted_size`, the centre position and the six hints, and it then opens as an ordinary framed window. With the new lines the same configuration also reaches `gtk_window_fullscreen`, so the window manager is asked for a fullscreen window. The default size still matters, because it is what the window returns to if it leaves fullscreen.

I could add one more line per setting to the hint block, but the settings are of two kinds. Some describe the frame, meaning what the window manager draws and offers. Others describe the state the window opens in. I therefore move the existing hints into `apply_window_frame` and `apply_window_state`, two free functions in the anonymous namespace, and let `create_window` call both. No new member is needed, because none of these settings has to be remembered by the shell after the window exists.

GTK 3 has no window-level call for taking away minimizing or maximizing. It has `gtk_window_set_deletable` for closing, and beneath that GDK has `gdk_window_set_functions`. The GDK call needs a GDK window, which exists only after the widget is realized. I connect to `realize` with `g_signal_connect_after`, so the limits are set after GTK's own realize work has finished. Realizing the window by hand inside `create_window` would also work, but the signal keeps the order of window creation as it is and holds if the widget is ever realized again.

The mask for that call has a trap. When it contains `GDK_FUNC_ALL`, the other bits name functions to remove rather than functions to allow. So `window_functions` starts from `GDK_FUNC_ALL` and adds `GDK_FUNC_MINIMIZE` or `GDK_FUNC_MAXIMIZE` for a setting that is false. The call replaces the whole set, including the limit GTK itself places for a window that is not deletable. For that reason `GDK_FUNC_CLOSE` is added again when `closable` is false; otherwise, a window with both `closable` and `minimizable` false would get its close function back. The handler is connected only when minimizing or maximizing is refused, so a default window never reaches this path. These are hints to the window manager, and GDK's Wayland backend probably ignores them.

The stacking settings can contradict each other. Today a configuration with both `always_on_top` and `always_on_bottom` true ends up on top, since only the first is read. In GTK, asking for one position cancels the other, so calling both in turn would let the later call win. I use an `else if` that checks `always_on_top` first, which keeps today's result for that pair and gives `always_on_bottom` an effect when it stands alone.

The calls that set the opening state, namely keep above or below, stick, maximize and fullscreen, are all allowed before the window is mapped. GTK remembers the request and applies it at the first map. This matters for a window with `visible` false, which is created here but shown only later: it should open in the configured state too. Whether each state also survives the hide and show of the close button depends on GTK and the window manager, and that should be checked on a real desktop.

Transparency needs several things together: an RGBA visual on the window, which has to be chosen before the window is realized, no theme background, and a web view whose own background is clear. `make_transparent` does all of that before the view is placed in the window. It also clears the window at the start of each `draw`, using the source operator so that old pixels do not shine through, and returns `FALSE` so GTK goes on to draw the children. The page still has to leave its own background unpainted for anything to show through.

On a desktop without a compositor, or on a screen without an RGBA visual, an RGBA window tends to come out black rather than clear. In that case `make_transparent` returns before it changes anything, and the window stays opaque as it is now. A readable opaque window is a better fallback than a black one, and no error is raised for it, because the configuration itself is not wrong.

For `incognito` the decision has to be made where the web context is created, since the context owns the page's storage. `make_web_context` returns `webkit_web_context_new_ephemeral()` when a window that is to be created asks for it, and the ordinary context otherwise. All windows share the one `web_context_`, so a single incognito window makes the storage of every window temporary. Keeping less than asked for is the right side to err on, and the configuration type speaks of one window for this program anyway. A window with `create` false is skipped by the loop in `open_windows`, so it does not count here either.

The zoom keys are handled on the view rather than on the window. A handler connected to `key-press-event` runs before the web view's own handling, and the view arrives as the first argument, so no pointer has to be kept for it. `zoom_key` accepts Ctrl alone or Ctrl with Shift, because many keyboard layouts need Shift for the plus sign, while Ctrl with Alt is left to the page. The equal sign counts as plus, as is usual in browsers, and the keypad keys work as well. Any other key returns `FALSE` and goes on to the page.

The levels come from a fixed table between 0.5 and 3.0 instead of a multiplication per key press, so stepping in and out comes back to exactly 1.0. With the view at 1.0, Ctrl and plus gives 1.1 under the new lines, a second press gives 1.25, and Ctrl and zero returns to 1.0. Ctrl and minus from 1.0 gives 0.9. At 3.0 a further plus leaves 3.0, and at 0.5 a further minus leaves 0.5. Under the present lines the shell connects no such handler here, so `zoom_hotkeys` makes no difference. The small tolerance guards against a level that comes back from the web view slightly off its table value.

Defaults are the main thing to protect. With the default `MainWindowConfig` values, every new branch is skipped, the context comes from the same call as before, and the moved hints receive the same arguments. The one difference is that `gtk_window_set_keep_above` is no longer called with false, which only repeated what a new window already has. If the program's own context sets one of these fields to something other than its default, that setting will start to act, so the built-in configuration is worth a look.

A test under an X server with a window manager can pin this down from outside. It should open a window with `minimizable` and `closable` false and check that the Motif hints name both functions as removed. It should also check that the window's state properties follow `maximized`, `fullscreen` and `visible_on_all_workspaces`, and that above wins when both stacking settings are true. For the zoom keys, sending Ctrl with plus and then zero and comparing the page's device pixel ratio would cover the handler. One more case should open the default configuration and find none of these states set.

@@ -1,12 +1,14 @@
 #include "shell/gtk/gtk_shell.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <utility>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kHandlerName = "korvana";
+
+// The steps of the zoom keys, as factors of the page's own size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Zoom factors closer than this are the same step.
+constexpr double kZoomTolerance = 0.001;
 
 // The configured size where the monitor's work area holds it; on a smaller screen the window
 // would reach past its edges, with the page's buttons out of sight.
@@ -36,12 +44,132 @@
     return {std::min(width, area.width), std::min(height, area.height)};
 }
 
+// What the window manager may offer on the window. GDK_FUNC_ALL turns the other bits around:
+// each of them then names a function that is taken away.
+int window_functions(const context::MainWindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // These functions replace the ones GTK sets for a window that is not deletable.
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+void on_window_realized(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// What surrounds the page and what the user may do with the window.
+void apply_window_frame(GtkWindow* window, const context::MainWindowConfig& config) {
+    gtk_window_set_resizable(window, config.resizable);
+    gtk_window_set_decorated(window, config.decorations);
+    gtk_window_set_deletable(window, config.closable);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+    gtk_window_set_focus_on_map(window, config.focus);
+    // There is a GDK window to limit only once the widget is realized.
+    if (!config.minimizable || !config.maximizable)
+        g_signal_connect_after(window, "realize", G_CALLBACK(on_window_realized),
+                               GINT_TO_POINTER(window_functions(config)));
+}
+
+// The state the window opens in. GTK applies it when the window is first mapped, so a window
+// that starts hidden opens in it as well.
+void apply_window_state(GtkWindow* window, const context::MainWindowConfig& config) {
+    // GTK lets the later of the two requests win; here "on top" does.
+    if (config.always_on_top)
+        gtk_window_set_keep_above(window, TRUE);
+    else if (config.always_on_bottom)
+        gtk_window_set_keep_below(window, TRUE);
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    if (config.maximized) gtk_window_maximize(window);
+    if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+gboolean on_draw_clear(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;  // GTK goes on to draw the view
+}
+
+// The desktop shows through wherever the page paints nothing. Without a compositor such a
+// window would be black, so there it stays opaque. Call before the window is realized.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw_clear), nullptr);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
+// The windows share one context: a single incognito window keeps the storage of all of them
+// in memory only.
+WebKitWebContext* make_web_context(const context::ShellConfig& config) {
+    const bool incognito =
+        std::any_of(config.windows.begin(), config.windows.end(),
+                    [](const auto& window) { return window.create && window.incognito; });
+    return incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
+}
+
 std::string random_token() {
     std::random_device rd;
     std::string out;
     static constexpr char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) out += kHex[rd() % 16];
     return out;
+}
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl must be held; Shift may be, since many keyboard layouts need it for the plus sign.
+ZoomKey zoom_key(const GdkEventKey& event) {
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK))
+        return ZoomKey::None;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The next step from the level; the outermost steps stay where they are.
+double next_zoom(double level, ZoomKey key) {
+    if (key == ZoomKey::In) {
+        for (double step : kZoomLevels)
+            if (step > level + kZoomTolerance) return step;
+        return kZoomLevels.back();
+    }
+    if (key == ZoomKey::Out) {
+        for (auto step = kZoomLevels.rbegin(); step != kZoomLevels.rend(); ++step)
+            if (*step < level - kZoomTolerance) return *step;
+        return kZoomLevels.front();
+    }
+    return 1.0;
+}
+
+// Runs before the view's own key handling; every other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const ZoomKey key = zoom_key(*event);
+    if (key == ZoomKey::None) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), key));
+    return TRUE;
 }
 
 }  // namespace
@@ -83,7 +211,7 @@
         notifications_ready_ =
             notifications_.init(ctx_.config.product_name.value_or("Korvana Printer"));
 
-    web_context_ = webkit_web_context_new();
+    web_context_ = make_web_context(ctx_.config);
     register_page_scheme(web_context_, &page_source_);
 
     for (const auto& config : ctx_.config.windows) {
@@ -150,24 +278,23 @@
     view_ = make_page_view(web_context_, options, this);
     if (!view_) return fail("cannot register the command bridge");
     GtkWidget* view = GTK_WIDGET(view_);
+    if (config.zoom_hotkeys)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     const auto [width, height] = fitted_size(config.width, config.height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     if (config.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-    gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
-    gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
+    apply_window_frame(GTK_WINDOW(window), config);
+    apply_window_state(GTK_WINDOW(window), config);
     if (GdkPixbuf* icon =
             pixbuf_from_rgba(ctx_.default_window_icon.rgba, context::DefaultWindowIcon::kWidth,
                              context::DefaultWindowIcon::kHeight)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
     }
+    if (config.transparent) make_transparent(window, view_);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close_request), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
